The render graph test covers a reel whose filter graph is too long for the command line, under two FFmpeg versions: 5.1, where the render itself reads the version, and 7.1, where the version is read beforehand. A choice of option that depended on who read the version would pass unnoticed. So would a misread "n7.1" or a wrong option for FFmpeg 8. No case shows that a short graph stays on the command line. Please cover tagged 5.1.6 and 7.1 builds with the reading order swapped, release 8.0, and a reel of two pieces, keeping the present checks.

The test has two data rows. The 5.1 row ends in false for both translated and readBefore, and the 7.1 row ends in true for both. The release and the reading order therefore change together. The script option is only tried when the render reads the version itself, and the slash form only when the version was read beforehand through versionOutput.

That pairing hides a class of mistakes. Suppose the render picked the slash form whenever a version was already known, and the script option whenever it had to ask. Both present rows would still pass, although the release number would play no part in the choice. Two more rows with the pairing reversed make that impossible: a 5.1.6 build with the version read first, and a 7.1 build where the render does the reading.

I use those two rows for a second purpose as well. A build made from a release tag writes the number with an "n" in front, and ffmpegMajorVersion is documented to give 7 for "ffmpeg version n7.1". Both present version lines begin with a plain digit after "ffmpeg version", so this spelling never reaches a render here. Using "n5.1.6" and "n7.1" for the reversed rows covers the spelling and the reading order without two further renders.

The third new row is FFmpeg 8.0. A comparison written as "exactly 7" would pass today, and the 8.0 row rules it out. The expected option is the slash form, because that form is the one newer releases read. I leave out a build from the development tree: its version line names no release, so ffmpegMajorVersion gives nothing, and what the render does then still has to be checked before a test can state it.

The other need is the opposite side of the limit. The present test always builds kPieces, which is 40, and asserts that the graph is longer than kFilterScriptThreshold. If the program wrote a file for every graph, however short, this test would stay green. A reel of two pieces should have its graph as the value of "-filter_complex", with neither of the two file options in the call.

I considered making the piece count another data column in the present test. The checks differ too much for that: the long case looks for a file name, reads the copied graph and forbids "-filter_complex", while the short case requires "-filter_complex" and has no file to read. Branches inside one test function would make each row harder to follow. A second test function is clearer, provided that the setup is not copied into it.

So the setup becomes three helpers of the test class. useStandIn writes the fake FFmpeg for a given version line and makes the container. storePieces stores a reel of a given number of pieces and returns its draft. renderPieces renders the draft and checks the resulting file. The order matters: makeContainer opens the database that the stored reel goes into, so both tests call useStandIn before storePieces.

renderPieces uses QVERIFY, and a failed QVERIFY only returns from the function it stands in. Without a guard, the calling test would carry on and report a misleading second failure, for instance about the number of calls. Both callers therefore check QTest::currentTestFailed() right after the render and return. I prefer this to returning a bool, because the failure message with the described error is kept where it arises.

The duration check has to follow the piece count. At present it compares with kPieces * kPieceMs / 1000.0, which is 12.0 seconds for 40 pieces of 300 ms. With two pieces the right value is 0.6 seconds, and the old expression would reject a correct file. renderPieces now computes the wanted duration from the number of segments in the draft, which gives 12.0 for the long reel and 0.6 for the short one. The tolerance of 0.1 stays, and it should leave room for the padding of the sound's last frame in either case.

Take the version line "ffmpeg version n7.1 ..." as an example. Under the present lines no row uses it, so nothing is checked. Under the new lines, readBefore is false, the render reads the version, and the call has to hold "-/filter_complex" followed by the graph file's name, with "-filter_complex_script" absent. The log has to show one version reading and one render, the same counts that the present rows require.

Now take the two-piece reel under a stand-in that says it is 7.1. The log has to hold a single render whose arguments contain "-filter_complex" with a value after it no longer than kFilterScriptThreshold. The log line is split at spaces, so a graph containing a space would be spread over several entries. For that reason I look for "concat=n=2" in the joined line and not only in the entry behind the option. The long case already expects the same text with 40.

I do not state how many version readings the short render makes. It probably makes none, because the option does not depend on the release when there is no file. That is a matter of economy, though, and the purpose of this test is where the graph goes. The rows for the long graph keep their strict count of one.

The path of the copied graph is needed in two functions now: the stand-in's script writes to it and the long case reads it. I give it one small accessor, seenGraph, so that the name "seen.filtergraph" stands in one place. The stand-in's script keeps its text and only takes the path from the accessor. The comment at the top has to change too, because it says that the stand-in is either 5.1 or 7.1 and mentions only long graphs.

The cost is four more renders at draft quality and 720p, three of them with 40 pieces. That seems acceptable for a suite that runs the real FFmpeg anyway. The checks on the long graph stay as strict as they are, including its size, its concat count and the absence of leftovers, and the short case ends with the same verifyNoRunLeftovers call.

@@ -1,6 +1,7 @@
 // A reel whose filter graph is too long for the command line: the graph goes to a file, handed to
-// FFmpeg by the option its release reads. The stand-in FFmpeg says on "-version" that it is FFmpeg
-// 5.1 or 7.1 and otherwise runs the real FFmpeg (5.1), to which the 7.1 stand-in gives its
+// FFmpeg by the option its release reads, while a short graph stays on the command line. The
+// stand-in FFmpeg says on "-version" that it is the release a test names and otherwise runs the
+// real FFmpeg (5.1), to which the stand-in for release 7 or later gives its
 // "-/filter_complex FILE" as "-filter_complex_script FILE"; the real FFmpeg 5.1 refuses the slash
 // form by itself. The graph file is copied aside as FFmpeg is started, so that it can be read after
 // the run's folder is gone.
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Pieces of 300 ms (the shortest a piece may be), enough of them for a graph well past kFilterScriptThreshold.
+// Pieces of 300 ms (the shortest a piece may be): kPieces of them give a graph well past
+// kFilterScriptThreshold, kFewPieces one within it.
 constexpr int kPieces = 40;
+constexpr int kFewPieces = 2;
 constexpr qint64 kPieceMs = 300;
 
 // The FFmpeg calls in the log that are not version readings, and how many readings there were.
@@ -53,6 +56,14 @@
 
     void longGraphGoesByTheReleasesOption_data();
     void longGraphGoesByTheReleasesOption();
+    void shortGraphStaysOnTheCommandLine();
+
+private:
+    // Where the stand-in copies the graph file it is given.
+    QString seenGraph() const { return dir_->filePath("seen.filtergraph"); }
+    void useStandIn(const QString& versionLine, bool translated);
+    ReelDraft storePieces(int pieces);
+    void renderPieces(const ReelDraft& draft);
 };
 
 void TestRenderGraphFile::longGraphGoesByTheReleasesOption_data() {
@@ -67,15 +78,20 @@
     QTest::newRow("FFmpeg 7.1") << "ffmpeg version 7.1 Copyright (c) 2000-2024 the FFmpeg developers"
                                 << "-/filter_complex"
                                 << "-filter_complex_script" << true << true;
+    // Builds from a release tag ("n" before the number), with the order of reading the other way round.
+    QTest::newRow("FFmpeg n5.1.6") << "ffmpeg version n5.1.6 Copyright (c) 2000-2024 the FFmpeg developers"
+                                   << "-filter_complex_script"
+                                   << "-/filter_complex" << false << true;
+    QTest::newRow("FFmpeg n7.1") << "ffmpeg version n7.1 Copyright (c) 2000-2024 the FFmpeg developers"
+                                 << "-/filter_complex"
+                                 << "-filter_complex_script" << true << false;
+    QTest::newRow("FFmpeg 8.0") << "ffmpeg version 8.0 Copyright (c) 2000-2025 the FFmpeg developers"
+                                << "-/filter_complex"
+                                << "-filter_complex_script" << true << false;
 }
 
-void TestRenderGraphFile::longGraphGoesByTheReleasesOption() {
-    QFETCH(QString, versionLine);
-    QFETCH(QString, option);
-    QFETCH(QString, other);
-    QFETCH(bool, translated);
-    QFETCH(bool, readBefore);
-    const QString seen = dir_->filePath("seen.filtergraph");
+// Makes the container over a stand-in that gives `versionLine` as its version.
+void TestRenderGraphFile::useStandIn(const QString& versionLine, bool translated) {
     const QString body = QStringLiteral(
                              "case \"$*\" in *-version*) echo '%1'; echo 'configuration: --enable-gpl'; exit 0;; esac\n"
                              "take=\n"
@@ -87,23 +103,30 @@
                              "  set -- \"$@\" \"$a\"\n"
                              "done\n"
                              "exec '%4' \"$@\"\n")
-                             .arg(versionLine, seen, translated ? "yes" : "no", ffmpegPath());
+                             .arg(versionLine, seenGraph(), translated ? "yes" : "no", ffmpegPath());
     Setup setup;
     setup.ffmpeg = fakeFfmpeg(body);
     makeContainer(setup);
+}
+
+ReelDraft TestRenderGraphFile::storePieces(int pieces) {
     ReelDraft draft = storeReel(ReframeMode::center, 1200, 1000, ReelDocument());
     draft.segments.clear();
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const qint64 start = (i % 3) * kPieceMs;
         draft.segments.push_back(
             ReelSegment{QStringLiteral("s%1").arg(i), kAssetId, SegmentType::clip, start, start + kPieceMs});
     }
     await(ReelRepository(db_.get()).saveDraft(draft));
+    return draft;
+}
+
+// Renders the draft and checks the file's length; the caller looks at currentTestFailed().
+void TestRenderGraphFile::renderPieces(const ReelDraft& draft) {
     RenderOptions options;
     options.resolution = OutputResolution::r720;
     options.quality = RenderQuality::draft;
 
-    if (readBefore) QCOMPARE(await(container_->read(ffmpegServiceProvider)->versionOutput()).section('\n', 0, 0), versionLine);
     const QFuture<std::optional<QString>> run = service()->renderReel(draft, {}, {}, options);
     QVERIFY(waitForFuture(run, 240000));
     QVERIFY2(!futureError(run), qPrintable(describeError(futureError(run))));
@@ -111,8 +134,22 @@
     QVERIFY(path);
     const auto probed = probeFile(*path);
     QVERIFY(probed);
-    QVERIFY2(std::abs(probed->durationSeconds - kPieces * kPieceMs / 1000.0) < 0.1,
+    const double wanted = static_cast<qint64>(draft.segments.size()) * kPieceMs / 1000.0;
+    QVERIFY2(std::abs(probed->durationSeconds - wanted) < 0.1,
              qPrintable(QString::number(probed->durationSeconds)));
+}
+
+void TestRenderGraphFile::longGraphGoesByTheReleasesOption() {
+    QFETCH(QString, versionLine);
+    QFETCH(QString, option);
+    QFETCH(QString, other);
+    QFETCH(bool, translated);
+    QFETCH(bool, readBefore);
+    useStandIn(versionLine, translated);
+    const ReelDraft draft = storePieces(kPieces);
+    if (readBefore) QCOMPARE(await(container_->read(ffmpegServiceProvider)->versionOutput()).section('\n', 0, 0), versionLine);
+    renderPieces(draft);
+    if (QTest::currentTestFailed()) return;
     const Calls calls = callsIn(callLog_);
     // Read once: by the render, or before it and not again.
     QCOMPARE(calls.versionReadings, 1);
@@ -126,11 +163,29 @@
     QVERIFY(!args.contains(other));
     QVERIFY(!args.contains(QStringLiteral("-filter_complex")));
     // The file held the whole graph: FFmpeg rendered the reel from it.
-    const QString graph = readAll(seen);
+    const QString graph = readAll(seenGraph());
     QVERIFY2(graph.size() > kFilterScriptThreshold, qPrintable(QString::number(graph.size())));
     QVERIFY(graph.contains(QStringLiteral("concat=n=%1").arg(kPieces)));
     verifyNoRunLeftovers(rendersDir());
 }
 
+void TestRenderGraphFile::shortGraphStaysOnTheCommandLine() {
+    useStandIn(QStringLiteral("ffmpeg version 7.1 Copyright (c) 2000-2024 the FFmpeg developers"), true);
+    renderPieces(storePieces(kFewPieces));
+    if (QTest::currentTestFailed()) return;
+    const Calls calls = callsIn(callLog_);
+    QCOMPARE(calls.renders.size(), 1);
+    const QStringList& args = calls.renders.front();
+    const QString line = args.join(' ');
+    const qsizetype at = args.indexOf(QStringLiteral("-filter_complex"));
+    QVERIFY2(at >= 0 && at + 1 < args.size(), qPrintable(line));
+    QVERIFY2(args[at + 1].size() <= kFilterScriptThreshold, qPrintable(args[at + 1]));
+    // The log is split at spaces, which a graph may hold: its text is looked for in the whole line.
+    QVERIFY2(line.contains(QStringLiteral("concat=n=%1").arg(kFewPieces)), qPrintable(line));
+    QVERIFY(!args.contains(QStringLiteral("-/filter_complex")));
+    QVERIFY(!args.contains(QStringLiteral("-filter_complex_script")));
+    verifyNoRunLeftovers(rendersDir());
+}
+
 CUTLOOM_TEST_MAIN(TestRenderGraphFile)
 #include "tst_render_graph_file.moc"
